The cutting outline is checked against the drawn part, and a curve segment that bends into the part should get another anchor. That check has gaps. As soon as two neighbouring anchors share a point, the whole curve is left as it is, even where it cuts through the part. Each segment is also tested at the same small number of points whatever its length, so a long one can pass over a thin stroke unnoticed. Anchors sharing a point should no longer stop the check, and long segments should be tested closely enough to catch thin strokes.

The part of TraceOutline that interests me is the loop after the anchors are collected. It builds a CLbBezierParts through them, samples each segment, and inserts an anchor halfway along the chain wherever a sample falls on what the part paints. It does this for up to 8 rounds. For a curve that someone is going to cut along, this loop is the safeguard, so its failures matter more than those of the anchor placement before it.

The first failure is the early exit. The loop compares the curve's segment count plus one with anchors.size() and breaks when they differ, with the remark that anchors on one point were merged. The reason is sound: pts + 3 * i belongs to anchors[i] only while the two sequences pair up. The consequence is bad, though. One merged pair anywhere on the outline means that no segment of that curve is checked in that round or any later one.

Coinciding anchors are not exotic. Each anchor is set by toMask, which moves a cell's centre to a fixed distance from the fine drawing, so two neighbouring cells in a notch can probably be moved onto one point. There is also a structural case when mode is not 1. An anchor is recorded at int(k) + 1, so a mark on the last step gives an anchor at n, and a chain that closes has returned to its first cell by then. That last anchor has the point of anchor 0.

The halfway insertion can cause the same trouble itself. It takes the cell at (from + to) / 2 and never looks at the resulting point. If that point equals one of the two ends, AddPoint probably merges it, the counts differ in the next round, and the loop leaves the curve although other cells between the two anchors might have served.

The second failure is the sampling. Every segment is tried at j / 32.0 for j from 1 to 31. On a segment about 200 mask pixels long, these samples lie roughly 6 mask pixels apart. PaintedNear probably covers only the fine pixels right round the point it is given, so a thin stroke between two samples goes unseen. Mode 1 puts its anchors at the corners of the shape, so its straight runs are where I expect the longest segments.

For the merging, I want the anchor list to follow the curve instead of guessing AddPoint's rule. BuildCurve compares GetPointCount() before and after each AddPoint and keeps an anchor only when the count changed. I could compare the points myself before adding them, but then the code would rest on my idea of when AddPoint merges, and any tolerance inside it would bring the mismatch back. Asking the curve is correct whatever the rule is.

The wrap-around needs its own handling, because the last anchor is not next to the first one in the order of adding. BuildCurve takes trailing anchors off while their point equals that of the first anchor, and does so before it adds anything. An anchor there only produces a closing segment of zero length. I keep the comparison of segments and anchors.size() as a guard, since ToggleClosed could in principle change the count as well, and indexing a mismatched list would be worse than leaving the curve.

Take anchors at 10, 11 and 15 along a chain, where the second has the same point as the first. Today the curve ends up one anchor short, the count check fails in the first round, and a crossing between 11 and 15 stays. With BuildCurve, the list becomes 10 and 15, and the segment between them is checked. If it crosses, the halfway cell is 12. Should the point of 12 also equal that of anchor 10, the search tries 11, which is rejected for the same reason, and then 13.

That search is AddAnchorBetween. It starts at the same halfway cell as now, so wherever that cell has a point of its own, the choice does not change. It then moves outwards in both directions, strictly between the two anchors, and adds nothing when every cell there lies on one of the end points. For neighbouring cells the range is empty, which takes over the job of the present to - from >= 2 condition. In the case where nothing can be added, more.size() stays equal to anchors.size() and the loop ends as it does now.

For the sampling, FineMask::Crosses derives the number of steps from the length of the segment's control polygon. That length is never less than the length of the curve, so with kFine steps per mask pixel the samples lie on average no more than one fine pixel apart. A straight segment of 200 mask pixels gets 200 * kFine steps instead of 32. I keep 32 as the minimum so that short segments are tested at least as densely as before. Simply raising the constant would waste work on short segments and still be arbitrary for the longest ones.

The spacing is not perfectly even, because a cubic runs at varying speed along its parameter. The Bezier header says that each handle is half as long as the chord on its side. For a straight segment this makes the largest gap about one and a half times the average, which a test of the surrounding fine pixels should still cover. Splitting by true arc length would cost more code for little gain.

Crosses works in mask pixels, because the length is needed in that unit. At present the forward mapping is the toLayout lambda, while its inverse is written out inside the sampling loop. I put both into MaskMapping, side by side, where a change to one is hard to make without seeing the other. The mapping is affine, so mapping the four control points and evaluating the cubic there gives the same place as evaluating in layout units and mapping the result, apart from rounding. Anchor becomes a type of the unnamed namespace, since the helpers need it.

The cost remains modest. Sampling stops at the first hit, the number of samples grows with the length of the outline, and there are still at most 8 rounds. A candidate cell is measured against the fine drawing only for a segment that crosses, and more than one is measured only when the halfway point is already taken.

Callers notice this only in the curves. TraceOutline keeps its signature, and the cutting view still chooses between modes 0 and 1. Some outlines get more anchors where a crossing went unchecked or unseen before, and a second anchor on the starting point disappears if the closing kept it until now. A curve with distinct anchors and no crossing comes out through the same points as today, and one with fewer than three segments is still dropped.

A test should trace a part with a notch narrow enough to bring two anchors together, sample the resulting curve much more densely than 32 points per segment, and require that no sample falls on the painted part. A second case should use a long shape with a thin stroke standing out from it, in mode 1. It is also worth checking that no curve has a last anchor equal to its first. I would leave exact anchor counts out of these tests, since they depend on where the mask's cells happen to fall.

@@ -42,6 +42,13 @@
 struct Chain {
     int startX = 0, startY = 0;
     std::vector<uint8_t> steps; // direction in bits 0-2, vertex mark in bit 4
+};
+
+// An anchor of the curve round a chain: the number of steps to its cell, and
+// its point in mask pixels.
+struct Anchor {
+    int at;
+    CPointD p;
 };
 
 void Stamp(Grid &g, int px, int py, int step)
@@ -333,6 +340,23 @@
             for (int i = std::max(fx - 1, 0); i <= std::min(fx + 1, w - 1); ++i)
                 if (bits[size_t(j) * size_t(w) + size_t(i)])
                     return true;
+        return false;
+    }
+
+    // Whether a Bezier segment (its four points in mask pixels) runs into
+    // what the part paints. The points tried lie about a fine pixel apart,
+    // so that a long segment does not step over a thin stroke.
+    bool Crosses(const CPointD *segment) const
+    {
+        double length = 0;
+        for (int k = 0; k < 3; ++k)
+            length += std::hypot(segment[k + 1].x - segment[k].x, segment[k + 1].y - segment[k].y);
+        const int steps = std::max(32, int(std::ceil(length * kFine)));
+        for (int j = 1; j < steps; ++j) {
+            const CPointD q = BezierPointAt(double(j) / steps, segment);
+            if (PaintedNear(q.x, q.y))
+                return true;
+        }
         return false;
     }
 
@@ -378,6 +402,56 @@
     }
 };
 
+// The mapping the part is drawn with, between mask pixels and layout units.
+struct MaskMapping {
+    int left, top;
+    double cw, ch; // layout units per mask pixel
+
+    CPointD ToLayout(CPointD p) const { return {left + (p.x - 1) * cw, top + (p.y - 1) * ch}; }
+    CPointD ToMask(CPointD q) const { return {(q.x - left) / cw + 1, (q.y - top) / ch + 1}; }
+};
+
+// The closed curve through the anchors. An anchor the curve merges with the
+// one before it, or a last one on the point of the first, is taken out of
+// anchors too, so that segment i of the curve starts at anchor i.
+std::unique_ptr<CLbBezierParts> BuildCurve(std::vector<Anchor> &anchors, const MaskMapping &map)
+{
+    while (anchors.size() > 1 && anchors.back().p == anchors.front().p)
+        anchors.pop_back();
+    auto curve = std::make_unique<CLbBezierParts>();
+    size_t kept = 0;
+    for (const Anchor &a : anchors) {
+        const uint32_t points = curve->GetPointCount();
+        curve->AddPoint(map.ToLayout(a.p));
+        if (curve->GetPointCount() != points)
+            anchors[kept++] = a;
+    }
+    anchors.resize(kept);
+    if (curve->GetSegmentCount() >= 3 && !curve->IsClosed())
+        curve->ToggleClosed();
+    return curve;
+}
+
+// Adds to more an anchor between a and b, which stands `to` steps along the
+// chain: at the cell halfway or, when its point is that of a or b, at the
+// nearest cell to it whose point is not. Adds none when no such cell is left.
+template <typename Place>
+void AddAnchorBetween(const Anchor &a, const Anchor &b, int to, Place place, std::vector<Anchor> &more)
+{
+    const int mid = (a.at + to) / 2;
+    for (int off = 0; mid - off > a.at || mid + off < to; ++off) {
+        for (int at : {mid - off, mid + off}) {
+            if (at <= a.at || at >= to)
+                continue;
+            const CPointD p = place(at);
+            if (p != a.p && p != b.p) {
+                more.push_back({at, p});
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TraceMaskSize(int lw, int lh, int &width, int &height)
@@ -474,13 +548,12 @@
     // measure: the disc reaches 9 cells and the square 2 from a pixel's
     // centre, which puts the cells half a pixel less from the part's edge on
     // average; a quarter pixel of that is kept for the curve between anchors.
-    const double cw = double(lw) / (width - 2), ch = double(lh) / (height - 2);
+    const MaskMapping map{left, top, double(lw) / (width - 2), double(lh) / (height - 2)};
     const double distance = (step == 10 ? 9 : step) - 0.25;
     const FineMask mask{width * kFine, height * kFine, fine};
     auto toMask = [&](int cx, int cy) {
         return mask.AwayFromNearest(CPointD(cx - step + 0.5, cy - step + 0.5), distance, step != 10);
     };
-    auto toLayout = [&](CPointD p) { return CPointD(left + (p.x - 1) * cw, top + (p.y - 1) * ch); };
 
     for (int y = 1; y < g.h - 1; ++y) {
         for (int x = 1; x < g.w - 1; ++x) {
@@ -510,10 +583,6 @@
                 cellX.push_back(cellX.back() + kDx[s & 7]);
                 cellY.push_back(cellY.back() + kDy[s & 7]);
             }
-            struct Anchor {
-                int at;
-                CPointD p;
-            };
             std::vector<Anchor> anchors{{0, toMask(chain.startX, chain.startY)}};
             int previous = 0;
             for (size_t k = 0; k < chain.steps.size(); ++k) {
@@ -535,42 +604,36 @@
             }
             // The curve between two anchors may still bend into what the
             // part paints (round a sharp tip, past a notch): such a segment
-            // gets an anchor at the chain's cell halfway between its two,
-            // until the curve keeps off the part or no cell is left.
+            // gets an anchor at the chain's cell halfway between its two, or
+            // at the nearest cell to that one with a point of its own, until
+            // the curve keeps off the part or no cell is left.
             const int n = int(chain.steps.size());
-            auto build = [&] {
-                auto c = std::make_unique<CLbBezierParts>();
-                for (const Anchor &a : anchors)
-                    c->AddPoint(toLayout(a.p));
-                if (c->GetSegmentCount() >= 3 && !c->IsClosed())
-                    c->ToggleClosed();
-                return c;
+            auto place = [&](int at) {
+                const size_t cell = size_t(at % std::max(n, 1));
+                return toMask(cellX[cell], cellY[cell]);
             };
-            auto curve = build();
+            auto curve = BuildCurve(anchors, map);
             for (int round = 0; round < 8 && curve->GetSegmentCount() >= 3; ++round) {
                 const CPointD *pts = curve->PointArray();
                 const int segments = curve->GetSegmentCount() + 1;
                 if (segments != int(anchors.size()))
-                    break; // anchors on one point were merged: leave the curve
+                    break; // segments and anchors do not pair up: leave the curve
                 std::vector<Anchor> more;
                 for (int i = 0; i < segments; ++i) {
-                    bool crosses = false;
-                    for (int j = 1; j < 32 && !crosses; ++j) {
-                        const CPointD q = BezierPointAt(j / 32.0, pts + 3 * i);
-                        crosses = mask.PaintedNear((q.x - left) / cw + 1, (q.y - top) / ch + 1);
-                    }
-                    more.push_back(anchors[size_t(i)]);
-                    const int from = anchors[size_t(i)].at;
-                    const int to = i + 1 < segments ? anchors[size_t(i) + 1].at : n + anchors[0].at;
-                    if (crosses && to - from >= 2) {
-                        const int mid = (from + to) / 2, cell = mid % std::max(n, 1);
-                        more.push_back({mid, toMask(cellX[size_t(cell)], cellY[size_t(cell)])});
-                    }
+                    const bool closing = i + 1 == segments;
+                    const Anchor &a = anchors[size_t(i)];
+                    const Anchor &b = anchors[closing ? 0 : size_t(i) + 1];
+                    more.push_back(a);
+                    CPointD segment[4];
+                    for (int k = 0; k < 4; ++k)
+                        segment[k] = map.ToMask(pts[3 * i + k]);
+                    if (mask.Crosses(segment))
+                        AddAnchorBetween(a, b, closing ? n + b.at : b.at, place, more);
                 }
                 if (more.size() == anchors.size())
                     break;
                 anchors = std::move(more);
-                curve = build();
+                curve = BuildCurve(anchors, map);
             }
             // Fewer than four anchors enclose nothing worth cutting.
             if (curve->GetSegmentCount() < 3)
